When writeWav fails, it returns -1 without saying why, so a missing permission, a bad path and a full disk all look the same. A write that fails partway also leaves a truncated WAV under the final name, which can pass for a finished sound. On failure, stderr should name the file, the failed step and the system's reason, and no truncated regular file should be left behind. Return values stay the same.

Today writeWav reduces several different failures to one -1. The error_code filled by create_directories is never looked at, a null result from fopen returns at once, and a short fwrite or a failed fclose only sets rc. The effects and music callers test the result against 0, so they learn that something went wrong but not what. I want the function to report the reason itself, because it is the only place that still has the ec value and errno.

The directory step needs care. I cannot simply return when ec is set, because a bare file name has an empty parent path, and create_directories may report an error for that although the file itself opens fine. So I call it only for a non-empty parent, and fopen still decides whether the call fails. If fopen does fail, an error from the directory step is the better explanation. Take "ro/new/hit.wav", where ro exists but is not writable. At present the result is a silent -1. On a POSIX system fopen's own reason would be "No such file or directory", which hides the cause. With the new lines the result is still -1, and stderr gets "writeWav: ro/new/hit.wav: cannot create directory: Permission denied".

The second problem is what a failed write leaves on disk. The data size is computed up front and goes into the header before the samples. For 44100 mono samples dataBytes is 88200, so if the disk fills halfway, the header still promises 88200 bytes that are not there. The present code returns -1 and leaves that file in place. The new code closes the file, removes it and reports the write failure, typically with "No space left on device". Opening with "wb" has already discarded any earlier content, so the removal loses nothing that was still good. I limit it to regular files, so that a path naming a device is not deleted. If the removal itself fails, I ignore that, since the write error is the one worth reporting.

Checking every header write separately would clutter the function for little gain. The stream's error flag is sticky, so one ferror call after the samples covers the earlier writes too. The fclose result still matters, because buffered data may only reach the disk there. I save errno before calling fclose so that a first failure keeps its own reason, and I clear errno after a successful open so that an old value is not reported. The C standard does not require fwrite to set errno, so a zero value becomes "unknown error". An alternative is to write to a temporary name and rename it, but that adds another failure step and is more than this needs.

A test should pin down that a normal write and a bare file name still return 0 and print nothing. It should also check that an uncreatable directory gives -1 with the path in the message. The truncated case needs a full or size-limited file system, where the test should check for -1 and that the file is gone. Callers probably print a line of their own on failure, so this message would appear just before it.

@@ -8,8 +8,10 @@
 #include "content/audio_synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace audio {
@@ -293,10 +295,21 @@
 }
 
 int writeWav(const std::string& path, const std::vector<float>& interleaved, int channels) {
+  auto fail = [&path](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "writeWav: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+    return -1;
+  };
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return -1;
+  if (!f) {
+    const int openErr = errno;
+    // A directory that could not be made explains the failed open better than errno does.
+    if (ec) return fail("cannot create directory", ec.message());
+    return fail("cannot open for writing", std::strerror(openErr));
+  }
+  errno = 0;
   uint32_t dataBytes = uint32_t(interleaved.size() * 2);
   std::fwrite("RIFF", 1, 4, f);
   put32(f, 36 + dataBytes);
@@ -320,9 +333,17 @@
     bytes[2 * i + 1] = uint8_t((q >> 8) & 0xFF);
   }
   size_t w = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  int rc = (w == bytes.size()) ? 0 : -1;
-  if (std::fclose(f) != 0) rc = -1;
-  return rc;
+  // The error flag is sticky, so it also covers the header writes above.
+  bool ok = w == bytes.size() && !std::ferror(f);
+  int err = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return 0;
+  // The header promises the full length, so a truncated file must not pass for a finished one.
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return fail("write failed", err ? std::strerror(err) : "unknown error");
 }
 
 }  // namespace audio
